A page can address `plugin:event|emit_to` to only one target per call. If `target` is a list, such as `["settings", "main"]`, the command answers ok but sends nothing, even though the list includes the page's own window. Please let `target` also be a list, where each entry takes either form that a single target takes today. The page should get the event once if any entry addresses its window, however many entries do. A list that addresses only other windows, or an empty one, should still send nothing and answer ok. Single and missing targets must behave as they do now.

`targets_main` decides whether an `emit_to` call reaches the page. It reads the `target` member, treats a missing one as the page's window, compares a string with "main", and looks at `kind` and `label` in an object. Any other JSON type falls out at the `is_object` check and returns false. An array is one of those types, so a list of targets counts as addressing no window, whatever it contains.

That outcome is awkward because it is silent. For an `emit_to`, the command branch calls `emit` only when `targets_main` returns true, but it answers `ok(nullptr)` either way. With event "saved" and target `["settings", "main"]`, the page is told that the call succeeded while the event goes nowhere. One way round it today is a separate `emit_to` call for each label, and each one that names "main" delivers its own copy of the event.

The present function mixes two questions: where the target comes from, and whether one target means the page's window. I separate them. `names_main` takes a single JSON value and keeps the existing string and object rules, while `targets_main` keeps reading the call and handles the missing case. For an array it asks `names_main` about the entries through `std::any_of`, which needs the `<algorithm>` include; anything else goes straight to `names_main`. The rules for one target therefore stay in one place, and a list entry cannot drift away from what the same value means on its own.

I considered looping over the entries in the command branch and calling `emit` for each match. That would deliver the event twice for `["main", {"kind": "Any"}]`, since both entries match the one window. Keeping the answer a single bool avoids this: the branch still has one `emit` call, so the list above gives one delivery. Another way would be a second argument beside `target`, but then I would have to define what happens when both are present. A list under the existing name has no such conflict, and an array there has no useful meaning today.

Concretely, `["settings", "main"]` gives false under the present lines and true under the new ones, because the second entry is the string "main". The list `[{"kind": "Window", "label": "settings"}]` gives false both before and after, since its `kind` is not "Any" and its `label` is not "main". The plain string "main" gives true in both versions, now by way of `names_main`.

An empty list needs a deliberate choice, because a missing `target` means the page's window. `std::any_of` over no entries returns false, so an empty list sends nothing. I think that is right: the caller supplied a list and put no window in it, which differs from leaving the argument out. It also matches what happens to an empty list now. Entries that are numbers, null or nested lists fail the `is_object` check inside `names_main` and address no window, but they do not spoil the rest, so `[7, "main"]` still delivers. I do not search nested lists, since a list is not itself one of the two target forms.

Nothing has to change outside this code. The bridge passes its own emit handler into `run_builtin`, and the signature stays as it is. The handler still receives one event name and one payload per delivery, so it does not need to know whether the target was a list. The comment in the command branch speaks of an `emit_to` for another window, which is too narrow once a call can name several, so I reword it and state the single delivery there too.

A test should count calls to the `emit` function it passes in, not just look at the answer, because the answer is ok in all of these cases. I would pin one call for `["settings", "main"]`, one for `["main", {"kind": "Any"}]`, and none for `["settings"]`, `[]` and `[["main"]]`. Beside those, a missing target and the string "main" should each still give one call, and the string "settings" none, to show that the split leaves the existing forms alone.

@@ -3,9 +3,12 @@
  * from the call's JSON body, then changing the listener table or passing an event to `emit`. The
  * small readers return null or nothing for a missing or mistyped argument, which the command turns
  * into an error answer or a default. The listener table locks its own mutex in each method, so no
- * caller needs a lock.
+ * caller needs a lock. An emit_to call may name several windows in a list; the page still gets its
+ * event at most once.
  */
 #include "shell/builtins.h"
+
+#include <algorithm>
 
 namespace shell {
 
@@ -62,19 +65,27 @@
   return payload ? *payload : json(nullptr);
 }
 
-// emit_to's target: a label text, or {"kind": …, "label": …}; the page's one window is "main".
-bool targets_main(const lib::CommandCall& call) {
-  const json* target = body_member(call, "target");
-  if (!target) return true;
-  if (target->is_string()) return target->get<std::string>() == "main";
-  if (!target->is_object()) return false;
+// One target: a label text, or {"kind": …, "label": …}; the page's one window is "main".
+bool names_main(const json& target) {
+  if (target.is_string()) return target.get<std::string>() == "main";
+  // Numbers, null and lists name no window, so a list inside a list is not searched.
+  if (!target.is_object()) return false;
   // Members of other types name no window (json::value would throw on them).
   auto text = [&](const char* key) {
-    auto found = target->find(key);
-    return found != target->end() && found->is_string() ? found->get<std::string>() : std::string();
+    auto found = target.find(key);
+    return found != target.end() && found->is_string() ? found->get<std::string>() : std::string();
   };
   // So {"kind": "Any"} matches, while {"label": 7} reads as an empty label and does not.
   return text("kind") == "Any" || text("label") == "main";
+}
+
+// emit_to's `target`: one target, or a list in which any entry may name the page's window.
+bool targets_main(const lib::CommandCall& call) {
+  const json* target = body_member(call, "target");
+  // A missing target means the page's window, while an empty list names no window.
+  if (!target) return true;
+  if (!target->is_array()) return names_main(*target);
+  return std::any_of(target->begin(), target->end(), names_main);
 }
 
 }  // namespace
@@ -102,7 +113,8 @@
   }
   if (name == "plugin:event|emit" || name == "plugin:event|emit_to") {
     if (!event) return lib::Answer::error("invalid args for command `emit`: expected `event`");
-    // An emit_to for another window sends nothing, yet still answers ok.
+    // An emit_to that names only other windows sends nothing, yet still answers ok. One that names
+    // the page's window several times sends the event once.
     if (name == "plugin:event|emit" || targets_main(call)) emit(*event, payload_of(call));
     return lib::Answer::ok(nullptr);
   }
